Make `setPreferences` treat each preference on its own. Today any change, such as a new interface scale, also puts the remembered animation speed back in use, so a lesson running at its own speed loses it. Choosing the remembered speed from the menu while another one is in use has no effect. A new save folder, caption setting or language passed to `setPreferences` is stored, but the running program does not follow it.

Wanted: a changed preference takes effect at once, unchanged ones leave the program as it is, and a speed chosen in the menu always applies.

`setPreferences` compares the new preferences with `preferences_`, returns when they are equal, and otherwise stores them and passes values on. What it passes on is uneven. The interface scale and the animation speed go out on every call, `comparing` goes out only when it differs, and `saveFolder`, `pictureCaptions` and `language` do not go out at all. The last three are applied only in the constructor.

The unconditional speed is the part that does harm. The animation speed belongs to the session's state, which a lesson brings with it, so the speed in use can differ from the remembered one without `preferences_` knowing. Any later change of any preference then runs `controller_.setSpeed(preferences.animationSpeed)` and overwrites the lesson's speed.

Take a remembered speed of 1, a lesson running at 2, and a user who picks a scale of 1.5. At present `setPreferences` calls `setInterfaceScale(1.5)`, then `setSpeed(1)`, then `view_.show(1)`, so the flight slows down because the window was enlarged. What I want is `setInterfaceScale(1.5)` alone, followed by `view_.show` with the speed the controller really has, which is 2.

The same thing probably happens without a menu choice. If opening a lesson switches comparing on, `comparingChanged` reaches `setPreferences` through `remember`, and the remembered speed is pushed while the lesson is being opened. I have not confirmed that the comparison emits the signal on that path, but passing on only the changed member makes the question irrelevant for the speed.

The early return causes the opposite fault. With 1 remembered and 2 in use, choosing ×1 in the speed menu produces preferences equal to `preferences_`, so the function returns and the flight stays at 2. `ViewCommands` only announces a choice and leaves applying it to whoever keeps the preferences, so nobody else repairs this.

The root of both is that `preferences_` is used as if it described what is in use, while it only describes what is remembered. I keep the two apart. A difference between old and new preferences decides what is passed on, and an explicit choice of speed is applied for its own sake before it is remembered.

For the first half I add a function in the unnamed namespace, `putInUse`, which takes the program, the new preferences and a pointer to the previous ones. A null pointer means the start, when everything is passed on. Otherwise each member is compared and only a differing one reaches its part. The constructor and `setPreferences` then share one list of who follows what, and that removes the duplication that let the save folder and captions be forgotten in one of the two. It works through the public accessors of `Program`, so the class declaration stays as it is.

A smaller fix would be an `if` around `setSpeed`, like the `comparingChanged` flag that is already there. That would leave two lists of pushes to keep in step and would need one more flag for every member. Dropping the early return instead would make ×1 work, but it would write the file for signals that change nothing, and it would make the overwriting of a lesson's speed more frequent.

For the second half, the handler of `speedChosen` sets the controller's speed, remembers the value, and marks it in the menu. When the value is also new to the preferences, `setPreferences` sets the same speed a second time, which is harmless. When it is the remembered one, the early return still avoids a write, but the speed has already been applied. The scale needs no such handler, because `setPreferences` and the constructor are probably the only callers of `setInterfaceScale` in the running program.

The language needs separate care. The constructor calls `useLanguage` without any condition, and I leave that alone, since the first call may also do set-up work that a comparison with the current language would skip. After the start, a language that differs from the previous preference is spoken only if `LanguageSwitch` does not already report it as current. The language menu must switch the language itself today, because nothing in `setPreferences` does, and without this check its choice would cause a second round of setting every text.

Two language cases follow from that. Preferences whose language becomes empty leave the spoken language alone, because an empty value only says what a later start should do. A language given for one session through `useLanguage` survives a change of scale or speed, since the `language` member is then the same before and after.

The save folder loses its emptiness check in the constructor. `ToolCommands` documents an empty folder as the state before the first choice, and it begins in that state, so passing an empty string at construction changes nothing. Later, clearing the folder in the preferences properly returns the dialogs to that state. Neither `setLastFolder` nor `setPictureCaptions` emits a signal, so passing a value back to the tools that announced it cannot loop.

Order matters in two places. In the constructor the values have to go out before the signals are connected, as they do for `comparing` now, so that applying stored values does not come back as a choice. In `setPreferences`, `preferences_` must hold the new values before the parts are told. Switching the comparison announces `comparingChanged`, and the nested call should then find equal preferences and return. The previous values therefore need a copy taken before the assignment.

Tests should set the controller to speed 2 with 1 remembered, change only the scale, and expect the speed to be 2 still. They should then emit `speedChosen(1)` and expect 1, with the preferences unchanged. Another should pass a new `saveFolder`, with `pictureCaptions` switched off, to `setPreferences` and read both back from `tools()`. A last one should set the language to English and expect it as current, then change the scale after a session-only `useLanguage` and expect that language to stay.

@@ -3,9 +3,11 @@
  * controller and every command group in member order, each taking references to parts built before
  * it. It then applies the stored preferences and connects each signal that changes a lasting
  * choice to setPreferences. After construction, setPreferences is the only place that changes
- * preferences_: it pushes the new values into the window, controller, view and comparison and
- * hands them to the writer. start must follow construction: it loads the controller, shows the
- * window and lets the lesson commands offer recovery and open a file.
+ * preferences_: it passes the values that changed on to the window, controller, comparison, tools
+ * and language, and hands the whole to the writer. preferences_ is what is remembered, not always
+ * what is in use: a lesson may bring a speed of its own, --lang a language for one session.
+ * start must follow construction: it loads the controller, shows the window and lets the lesson
+ * commands offer recovery and open a file.
  */
 #include "ui/Program.h"
 
@@ -36,6 +38,37 @@
     // return older values.
     PreferencesWriter::flushAll();
     return store.load();
+}
+
+// Passes the preferences on to the parts that follow them: all of them at the start, when there
+// is no `before`, and later only those that differ from `before`. A part whose value in use is no
+// longer the remembered one (the speed of an opened lesson) thus keeps it until that very
+// preference changes. The language has rules of its own, see followLanguage.
+void putInUse(Program& program, const Preferences& now, const Preferences* before) {
+    const auto changed = [&now, before](auto member) {
+        return before == nullptr || now.*member != before->*member;
+    };
+    if (changed(&Preferences::interfaceScale))
+        program.window().setInterfaceScale(now.interfaceScale);
+    if (changed(&Preferences::animationSpeed))
+        program.controller().setSpeed(now.animationSpeed);
+    if (changed(&Preferences::comparing)) // switching it off clears the kept throws
+        program.comparison().setComparing(now.comparing);
+    if (changed(&Preferences::saveFolder)) // empty: as before the first choice
+        program.tools().setLastFolder(now.saveFolder);
+    if (changed(&Preferences::pictureCaptions))
+        program.tools().setPictureCaptions(now.pictureCaptions);
+    // The menus mark what is in use, which need not be what is remembered.
+    program.view().show(program.controller().speed());
+}
+
+// Speaks a newly remembered language. One chosen in the menu is spoken already and is not switched
+// to again; a language no longer remembered stays in use until the program ends.
+void followLanguage(Program& program, const Preferences& now, const Preferences& before) {
+    if (!now.language || now.language == before.language)
+        return;
+    if (LanguageSwitch::instance().current() != *now.language)
+        program.useLanguage(*now.language);
 }
 
 } // namespace
@@ -73,12 +106,11 @@
     presentation_.followDragCoefficient([this] { return controller_.inputs().cd; });
     presentation_.shareKeys(view_.scaleMenu()->actions());
     // The stored preferences are applied directly here, not through setPreferences, which would
-    // return at once because they already equal preferences_.
-    window_.setInterfaceScale(preferences_.interfaceScale);
-    controller_.setSpeed(preferences_.animationSpeed);
-    comparison_.setComparing(preferences_.comparing);
-    view_.show(preferences_.animationSpeed);
-    // Each choice that outlives the session changes one member of the preferences.
+    // return at once because they already equal preferences_. This comes before the connections
+    // below, so that no stored value returns as a choice.
+    putInUse(*this, preferences_, nullptr);
+    // Each choice that outlives the session changes one member of the preferences, and
+    // setPreferences passes on that member alone.
     auto remember = [this](auto member) {
         return [this, member](auto value) {
             Preferences p = preferences_;
@@ -86,16 +118,18 @@
             setPreferences(p);
         };
     };
+    // The speed is set here as well: the chosen one may be the remembered one while a lesson's own
+    // speed is in use, and setPreferences then returns without passing it on.
     QObject::connect(&view_, &ViewCommands::speedChosen, &view_,
-                     remember(&Preferences::animationSpeed));
+                     [this, rememberSpeed = remember(&Preferences::animationSpeed)](double factor) {
+                         controller_.setSpeed(factor);
+                         rememberSpeed(factor);
+                         view_.show(factor);
+                     });
     QObject::connect(&view_, &ViewCommands::scaleChosen, &view_,
                      remember(&Preferences::interfaceScale));
-    // An empty stored folder leaves the tools' own last folder as it is.
-    if (!preferences_.saveFolder.isEmpty())
-        tools_.setLastFolder(preferences_.saveFolder);
     QObject::connect(&tools_, &ToolCommands::lastFolderChanged, &tools_,
                      remember(&Preferences::saveFolder));
-    tools_.setPictureCaptions(preferences_.pictureCaptions);
     QObject::connect(&tools_, &ToolCommands::pictureCaptionsChanged, &tools_,
                      remember(&Preferences::pictureCaptions));
     QObject::connect(&comparison_, &Comparison::comparingChanged, &comparison_,
@@ -107,23 +141,24 @@
                      remember(&Preferences::language));
 }
 
+// Leaves preferences_ alone, so a language given for this session stays in use while other
+// preferences change.
 void Program::useLanguage(translations::Language language) {
     LanguageSwitch::instance().choose(language);
 }
 
-// Returns without effect when nothing differs, so a signal repeating the current value causes no
-// write.
+// Returns without effect when nothing differs, so a signal repeating the remembered value causes
+// no write. Otherwise only the members that differ take effect; the others leave the parts as they
+// are, even where a part has left the remembered value.
 void Program::setPreferences(const Preferences& preferences) {
     if (preferences == preferences_)
         return;
-    // Worked out before preferences_ is overwritten, because afterwards both sides would be equal.
-    const bool comparingChanged = preferences.comparing != preferences_.comparing;
+    const Preferences before = preferences_;
+    // Stored before the parts are told: the comparison announces its switching, and the call this
+    // brings must find the new value here and return.
     preferences_ = preferences;
-    window_.setInterfaceScale(preferences.interfaceScale);
-    controller_.setSpeed(preferences.animationSpeed);
-    view_.show(preferences.animationSpeed);
-    if (comparingChanged) // switching it off clears the kept throws
-        comparison_.setComparing(preferences.comparing);
+    putInUse(*this, preferences, &before);
+    followLanguage(*this, preferences, before);
     preferencesWriter_.save(preferences_);
 }
 
